gradix plot drops every infinity and NaN that the module returns without a word. The curve just breaks off, or its panel stays empty, and a lone finite result between two such results leaves no mark. A reader cannot tell a gap from a drawing fault, nor an infinity from a NaN.

Make the gaps visible in the SVGs and the overview: where they are, how many results are infinite or NaN, and which way an infinity goes. Lone finite results should show. The command should also name the affected curves when it finishes, and its help should explain the marking. Plots of wholly finite curves must stay as they are.

The information is lost very early. Evaluate stores `std::isfinite(result) ? result : NAN`, so positive infinity, negative infinity and NaN all become the same value before any drawing starts. After that point, DrawPanel can only tell that something is missing. It cannot say what the module really gave.

DrawPanel then treats the missing value as a pen lift. It sets `drawing` to false, goes on to the next time, and starts a new piece at the next finite result. Breaking the line is right, because joining across a gap would invent values. But nothing in the panel says that the break is deliberate or what lies behind it.

This input is easy to reach. Numbers.h says that the reader of singles accepts inf, -inf and nan, so `--overshoot nan` probably passes straight through to the Back curves. A large finite overshoot may also overflow inside a routine. I do not want to refuse such values, because the plots exist to show the module's own results, and what a routine does with an infinite overshoot is a fair thing to look at.

There is a second, quieter fault in the same loop. If one finite result stands between two that are not finite, `curve` receives a piece with a single point. A piece like that is a move with no line after it, so the stroke shows nothing. A result that the module did give disappears along with its neighbours.

The first step is therefore to keep what the module gave. Evaluate pushes `result` as it is, and the conversion from float to double preserves infinities and NaNs. CommonRange then has to change too: its `!std::isnan(result)` test would let an infinity through, and an infinite bound would spoil the Y scale of all the panels. With `std::isfinite(result)` it takes in exactly the values it takes in today, so the common range does not move.

Next I want the results grouped instead of tracked with a flag. RunsOf splits them into runs of neighbouring times of one ResultKind: a point, above, below or nowhere. Both the shading and the curve need the same grouping, and they are drawn at different moments, since the shading has to lie under the levels, the axes and the curve. Computing the runs once keeps the two in agreement.

For the gap itself I choose a grey stripe over the full height of the box, in a colour distinct from the overshoot bands. The stripe reaches from the time before the run to the time after it, clamped to 0 and kPlotSteps. With that extent it begins exactly where the curve breaks off and ends where it resumes. Where an infinite run borders a NaN run the two stripes overlap, which is harmless because they are opaque and have the same colour.

An infinity also has a direction, and the stripe alone would hide it. A bar in the curve's colour along the top edge stands for positive infinity, and one along the bottom edge for negative infinity. A NaN has no side, so it gets the stripe only. The bars are drawn in the later loop together with the curve, so that the stripe of a neighbouring NaN cannot paint over them.

Take a box whose left edge is at 50 and whose width is 480. kPlotSteps is 480, so each step is one unit wide. Suppose results 100 to 119 are positive infinity and the rest are finite. Today the curve ends at x = 149 and starts again at x = 170, with no mark in between. With the new lines a stripe fills 149 to 170, a bar runs along the top over the same width, and the panel reads "20 inf of 481 results".

Now take a curve whose results are all NaN, as a NaN overshoot would probably produce. Today `curve` stays empty, and the panel shows its frame and title with no curve inside. With the new lines there is one run from 0 to 480, the clamping makes the stripe cover the whole box, and the note says "481 NaN of 481 results". I also skip the stroke when there is no piece to draw, because an empty path says nothing in an SVG.

A finite run of length one becomes a small filled square, twice as wide as the curve's pen, centred on the result. I prefer Fill to a zero-length line with round caps, because that would need a cap setting in both canvases, while Fill already works in both. Longer runs go into the Polyline with the same coordinates as before, and the stroke width is the same expression, now held in `pen`.

The count in words matters as much as the shading. In the overview a stripe for a single time can be about a pixel wide or less, so the text is what makes sure that a short gap is noticed. DescribeGaps alone produces that text, and the command prints the same words after its "wrote" line, for example "InBack has gaps: 481 NaN of 481 results". The exit status stays kExitDone, since the files were written and a non-finite result is a finding about the inputs, not a failure to plot.

When all results are finite, RunsOf gives a single run of points, DescribeGaps returns an empty string, and no stripe, bar, dot or extra line of output appears. The elements of a finite curve's own SVG are therefore the same as today. The one text that changes for everybody is the command's help, which gains a sentence about the grey stripes next to the one about the shaded bands.

A test should pin down both sides of this. With the usual overshoot, the output should have no "has gaps" line, provided the curves are finite there, as they probably are. With `--overshoot nan`, each curve named on standard output should carry the same count in its SVG text. The drawing of infinities and of a lone point is harder to reach through the command, because it depends on what the module's routines return, so it needs a module or an overshoot that is known to produce them.

@@ -40,8 +40,51 @@
   double low, high;
 };
 
-// A curve's results, NaN where the module gave an infinity or a NaN.
+// A curve's results in the order of their times, an infinity or a NaN among
+// them as the module gave it: it cannot be drawn as a point, but the panel
+// shows where it is.
 using Results = std::vector<double>;
+
+// What a result is to the drawing: a point of the curve, or part of a gap in
+// it. An infinity lies beyond one edge of the box; a NaN lies nowhere.
+enum class ResultKind { kPoint, kAbove, kBelow, kNowhere };
+
+ResultKind KindOf(double result) {
+  if (std::isfinite(result)) return ResultKind::kPoint;
+  if (std::isnan(result)) return ResultKind::kNowhere;
+  return result > 0 ? ResultKind::kAbove : ResultKind::kBelow;
+}
+
+// Results of one kind at neighbouring times, from first to last, both included.
+struct ResultRun {
+  ResultKind kind;
+  int first, last;
+};
+
+std::vector<ResultRun> RunsOf(const Results& results) {
+  std::vector<ResultRun> runs;
+  for (int i = 0; i <= kPlotSteps; ++i) {
+    const ResultKind kind = KindOf(results[i]);
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, i, i});
+    else runs.back().last = i;
+  }
+  return runs;
+}
+
+// How many results are not finite, for the panel and for the command's last
+// lines: "3 inf, 478 NaN of 481 results"; empty if all of them are finite.
+std::string DescribeGaps(const Results& results) {
+  int infinities = 0, nans = 0;
+  for (double result : results) {
+    if (std::isinf(result)) ++infinities;
+    if (std::isnan(result)) ++nans;
+  }
+  if (infinities + nans == 0) return {};
+  std::string out;
+  if (infinities > 0) out = std::to_string(infinities) + " inf";
+  if (nans > 0) out += (out.empty() ? "" : ", ") + std::to_string(nans) + " NaN";
+  return out + " of " + std::to_string(results.size()) + " results";
+}
 
 std::vector<Results> Evaluate(Session& session, std::uint32_t overshoot) {
   std::vector<Results> curves;
@@ -50,7 +93,7 @@
     for (int i = 0; i <= kPlotSteps; ++i) {
       const float time = static_cast<float>(i) / static_cast<float>(kPlotSteps);
       const float result = std::bit_cast<float>(session.Evaluate(expression, std::bit_cast<std::uint32_t>(time), overshoot));
-      results.push_back(std::isfinite(result) ? result : NAN);
+      results.push_back(result);
     }
     curves.push_back(std::move(results));
   }
@@ -58,12 +101,12 @@
 }
 
 // One range for every panel, so that the 0 and 1 levels line up across the
-// grid; wide enough for the furthest overshoot.
+// grid; wide enough for the furthest overshoot that is finite.
 Range CommonRange(const std::vector<Results>& curves) {
   Range range{0, 1};
   for (const Results& results : curves)
     for (double result : results)
-      if (!std::isnan(result)) range = {std::min(range.low, result), std::max(range.high, result)};
+      if (std::isfinite(result)) range = {std::min(range.low, result), std::max(range.high, result)};
   const double margin = 0.08 * (range.high - range.low);
   return {range.low - margin, range.high + margin};
 }
@@ -78,6 +121,7 @@
 constexpr Colour kLevel{0.55, 0.55, 0.55};
 constexpr Colour kInk{0.2, 0.2, 0.2};
 constexpr Colour kCurve{0.1, 0.33, 0.72};
+constexpr Colour kGap{0.86, 0.86, 0.88};
 
 // A polyline's pieces: each a run of points drawn joined.
 using Polyline = std::vector<std::vector<std::pair<double, double>>>;
@@ -184,7 +228,8 @@
 };
 
 // One curve in the box at (x, y) of width w and height h: the levels 0 and
-// 1, the bands beyond them where a curve overshoots, the axes and the curve.
+// 1, the bands beyond them where a curve overshoots, the axes and the curve,
+// and a stripe over the times that have no finite result.
 void DrawPanel(Canvas& canvas, double x, double y, double w, double h, const Expression& expression,
                const Results& results, const Range& range, const std::string& overshoot) {
   const double font = std::min(w, h) * 0.068;
@@ -195,6 +240,20 @@
 
   canvas.Fill(left, Y(range.high), width, Y(1) - Y(range.high), kBand);
   canvas.Fill(left, Y(0), width, Y(range.low) - Y(0), kBand);
+
+  // What stands for a run in a gap reaches to the times on either side of it,
+  // as far as the axis goes, so that it meets the curve where that breaks off.
+  const auto XAt = [&](int i) { return X(static_cast<double>(i) / kPlotSteps); };
+  const auto Span = [&](const ResultRun& run) {
+    return Range{XAt(std::max(run.first - 1, 0)), XAt(std::min(run.last + 1, kPlotSteps))};
+  };
+  const std::vector<ResultRun> runs = RunsOf(results);
+  for (const ResultRun& run : runs) {
+    if (run.kind == ResultKind::kPoint) continue;
+    const Range span = Span(run);
+    canvas.Fill(span.low, top, span.high - span.low, height, kGap);
+  }
+
   canvas.Stroke({{{left, Y(0)}, {left + width, Y(0)}}, {{left, Y(1)}, {left + width, Y(1)}}}, kLevel,
                 std::max(0.8, font * 0.07), font * 0.35);
 
@@ -210,19 +269,36 @@
               font * 1.15, 0);
   if (expression.shape == Shape::Overshoot) canvas.Text("s = " + overshoot, left + width, y + 1.35 * font, font * 0.9, 1.0);
 
-  // The common range holds every result, so the curve stays in the box.
+  const std::string gaps = DescribeGaps(results);
+  if (!gaps.empty()) canvas.Text(gaps, left + 0.5 * width, top + 1.1 * font, font * 0.75, 0.5);
+
+  // The common range holds every finite result, so the curve stays in the
+  // box. An infinity is a bar along the edge it lies beyond. A finite result
+  // between two that are not is a dot, since no line would show it.
+  const double pen = std::max(1.2, font * 0.14);
   Polyline curve;
-  bool drawing = false;
-  for (int i = 0; i <= kPlotSteps; ++i) {
-    if (std::isnan(results[i])) {
-      drawing = false;
-      continue;
+  for (const ResultRun& run : runs) {
+    const Range span = Span(run);
+    switch (run.kind) {
+      case ResultKind::kPoint:
+        if (run.first == run.last) {
+          canvas.Fill(XAt(run.first) - pen, Y(results[run.first]) - pen, 2 * pen, 2 * pen, kCurve);
+          break;
+        }
+        curve.emplace_back();
+        for (int i = run.first; i <= run.last; ++i) curve.back().emplace_back(XAt(i), Y(results[i]));
+        break;
+      case ResultKind::kAbove:
+        canvas.Fill(span.low, top, span.high - span.low, 2 * pen, kCurve);
+        break;
+      case ResultKind::kBelow:
+        canvas.Fill(span.low, top + height - 2 * pen, span.high - span.low, 2 * pen, kCurve);
+        break;
+      case ResultKind::kNowhere:
+        break;  // the stripe says it all
     }
-    if (!drawing) curve.emplace_back();
-    curve.back().emplace_back(X(static_cast<double>(i) / kPlotSteps), Y(results[i]));
-    drawing = true;
-  }
-  canvas.Stroke(curve, kCurve, std::max(1.2, font * 0.14), 0);
+  }
+  if (!curve.empty()) canvas.Stroke(curve, kCurve, pen, 0);
 }
 
 // cairo's write callback: the bytes go to the OutputFile in closure.
@@ -290,6 +366,11 @@
   Finish(surface, cr, file);
   std::printf("wrote %zu curves as SVG and the overview %s\n", kExpressionCount,
               Printable(file.Path(), Keep::kUtf8).c_str());
+  // A gap is a finding about the module's results, not a failure to plot them.
+  for (const Expression& expression : kExpressions) {
+    const std::string gaps = DescribeGaps(curves[expression.position]);
+    if (!gaps.empty()) std::printf("%s has gaps: %s\n", std::string(expression.curve).c_str(), gaps.c_str());
+  }
   return kExitDone;
 }
 
@@ -313,7 +394,9 @@
       " times from 0 to 1:\n"
       "CURVE.svg for each of the " + std::to_string(kExpressionCount) + ", and curves.png, an overview of all " +
       std::to_string(kExpressionCount) + " in a grid.\n"
-      "The shaded bands lie beyond the levels 0 and 1, where a curve overshoots.\n\n"
+      "The shaded bands lie beyond the levels 0 and 1, where a curve overshoots.\n"
+      "A grey stripe marks times whose result is an infinity or a NaN; a bar along\n"
+      "its top or bottom edge says which way an infinity goes.\n\n"
       "Example:\n"
       "  gradix plot --out build/plots");
   return {command, [options, &common]() -> int {
